Advancing the stage by a very large step is not safe. The target time can overflow, and an idle stage counts through every skipped frame tick one by one. A huge step on an idle stage should finish promptly at a well-defined time, with ordinary steps behaving as before.

advance adds ms to clock_.now() after guarding only against negative values. With the clock at 50 and ms at INT64_MAX, that signed addition overflows, which is undefined behaviour. A step that survives the addition can still go wrong in the idle branch, where two while loops raise nextTick_ by one until tickTime(nextTick_) passes the timer or the target. tickTime(n) is (n * 1000 + 15) / 30, so an idle day of 86,400,000 ms takes about 2.6 million turns. A target near the top of the 64-bit range would loop practically forever, and n * 1000 would overflow if it ever got that far. The hub passes o.afterMs straight to advance, so the step is probably not always a small constant.

The tick formula can be inverted, so the idle branch can compute its destination directly. The least n with tickTime(n) >= t is t * 30 - 15 divided by 1000, rounded up. The timer case needs the first tick at or after *due, and the other case needs the first tick after target, which is the first one from target + 1. Limiting ms alone would keep the slow loops, and a closed form alone would overflow for large t, so I need both. I cap the target at INT64_MAX / 30 - 100, which leaves room for the multiplication and for a few ticks beyond the cap. Taking the minimum of ms and the remaining distance before adding avoids the overflow, and the outer maximum still turns a negative step into 0.

Ordinary results stay the same. On an idle stage with nextTick_ at 1 and a target of 100, the loop passes ticks at 33, 67 and 100 and leaves nextTick_ at 4; the formula gives (101 * 30 + 984) / 1000, also 4. With a timer at 100, both give 3, so that timer still runs before the tick at 100. Neither assignment can move nextTick_ backwards, because the idle branch is reached only when the current tick is at or before target and earlier than any timer due by then.

A caller can notice one thing: a step beyond the cap ends at the cap, 307445734561825760 ms, and not at the requested time. A stage that needs ticks, or has a repeating timer, still runs each of them, so a huge step there remains slow by design. A test should pin down that an idle advance(INT64_MAX) returns, that a second one leaves now() unchanged, and that tick times after an idle skip match tickTime, including a target exactly on a tick.

@@ -75,10 +75,24 @@
   return due;
 }
 
+namespace {
+
+// The latest time advance goes to; the tick arithmetic up to it, and a little past it, fits in
+// 64 bits.
+constexpr std::int64_t kMaxTime = INT64_MAX / 30 - 100;
+
+// The first tick at or after `t` (t >= 1): the least n with (n * 1000 + 15) / 30 >= t, the
+// inverse of Stage::tickTime.
+std::int64_t firstTickFrom(std::int64_t t) { return (t * 30 - 15 + 999) / 1000; }
+
+}  // namespace
+
 void Stage::advance(std::int64_t ms) {
   detail::CallScope scope;
-  // A negative step counts as 0, so the clock does not run backwards here.
-  const std::int64_t target = clock_.now() + std::max<std::int64_t>(ms, 0);
+  // A negative step counts as 0, so the clock does not run backwards here; one that would pass
+  // kMaxTime ends there.
+  const std::int64_t target =
+      clock_.now() + std::max<std::int64_t>(std::min(ms, kMaxTime - clock_.now()), 0);
   while (true) {
     std::optional<std::int64_t> due = clock_.nextDue();
     std::int64_t tick = tickTime(nextTick_);
@@ -89,12 +103,12 @@
       if (!needsTicks()) {
         // Nothing moves until the next timer: skip the idle ticks before it.
         if (due && *due <= target) {
-          while (tickTime(nextTick_) < *due) ++nextTick_;
+          nextTick_ = firstTickFrom(*due);
           // The next tick now lies at or after the timer, so the next turn runs that timer. With
           // ticks every 40 ms and a timer at 100, those at 40 and 80 are skipped and 120 stays.
           continue;
         }
-        while (tickTime(nextTick_) <= target) ++nextTick_;
+        nextTick_ = firstTickFrom(target + 1);
         break;
       }
       clock_.setNow(tick);
